The plan's list of changes is meant to say what had to move and to be empty when nothing did. Today some adjustments stay silent. A range with reversed bounds, or with bounds outside 0 to 1, is corrected without a word. So is a border that moves because a range would otherwise get no velocity, or because the ranges above need room. Please report these adjustments too, naming the range concerned, so that someone importing a kit can see why a layer plays differently. Alternates sharing a range should not repeat the same message. The velocities themselves must not change.

The header describes `changes` as what had to move, one phrase each, and empty when nothing did. The planner does not keep that promise in two areas. The first is the input loop, where `clamped` may alter a range before anything else looks at it. The second is the calculation of `v.hi`, where `std::clamp` may move a border away from the place that the fractions ask for. In both areas the result is sensible, but the adjustment leaves no trace in the plan.

Take an input of 0-0.5 and 0.5-1.2. The upper bound 1.2 becomes 1, the ranges meet at 63.5, and the velocities are 1-63 and 64-127. The list of changes is empty, although the kit asked for something that cannot be played. With the new code the velocities are the same and the list holds "range 0.5-1.2 cut to 0.5-1". A reversed range such as 0.8-0.2 is also corrected silently today, and it will yield "reversed range 0.8-0.2 read as 0.2-0.8".

The second area shows up with 0-0.5, 0.5-0.501 and 0.501-1. The first border gives 63, so the middle range starts at 64. Its own upper border is 0.501, which is about 63.63 as a velocity and floors to 63. That is below `v.lo`, so `std::clamp` raises it to 64 and the last range starts at 65. No gap or overlap exists here, so nothing is reported. The new code keeps 64 and adds "no velocity left for 0.5-0.501: it now plays at velocity 64".

The opposite limit matters as well. For 0-1 and 1-1 the overlap test does not fire, because both touching bounds are 1. The border works out at velocity 127, but `highest` is 126, since one velocity must remain for the range above. The first range therefore loses velocity 127 without any message. I want a separate phrase for this case, because this range has plenty of velocities and merely ends earlier: "0-1 now ends at velocity 126 to leave room for the layers above".

For the input I split the swap out of `clamped` into `ordered`, so that I can compare the range before and after each step. `clamped` now orders first and clamps second, whereas today it clamps first and swaps second. Clamping both bounds to the same interval never reverses their order, so the two sequences end at the same range. For 1.2-0.5, for example, both give 0.5-1. This matters because `rangeIndex` has to clamp exactly as the planner does, or a lookup from the importer would miss its entry.

A single phrase covering both steps would be shorter, but it would hide which fault the kit has. With 1.2-0.5 the new helper reports that the reversed range is read as 0.5-1.2, and then that 0.5-1.2 is cut to 0.5-1. Each phrase begins with what the previous one ended with, so the pair can be followed. I considered letting `clamped` itself append to a list, but `rangeIndex` has no use for messages. A separate `clampingChanges` keeps the lookup path free of them.

Rounding noise should not produce messages. The helper therefore uses `same`, which treats bounds closer than `kSame` as equal, and an upper bound of 1.0000001 stays silent. The border check needs no tolerance of its own, because it compares two integers: the floored velocity and the clamped one. `kSame` is already added before the floor, so a product a hair under a whole number does not count as a moved border.

Alternates need some care. Several layers may carry the same range, and the importer probably passes one fraction range per layer. If each of them has 0.5-1.2, a message per layer would be noise, since the plan merges them into one entry. The loop therefore appends a phrase only when the list does not already contain it. Comparing the texts is enough for that, and two different faulty ranges that both end up as 0.5-1 still get their own phrases, provided that they print differently.

The overlap message already prints two ranges as minimum, dash and maximum. The new messages need the same form, so I move it into `rangeText` and let the overlap message use it too. Its wording stays exactly the same. The phrases about the input come first in the list, because that loop runs before any velocities are handed out. A phrase about a moved border follows the gap or overlap phrase for the same pair, if there is one.

None of this alters the ranges or the velocities. `v.hi` is still the floored border clamped between `v.lo` and `highest`, only with the floored value kept in `wanted` for the comparison. What a caller will notice is that `changes` is longer for some kits. A caller that takes an empty list to mean that nothing moved now gets a truer answer. Any existing test that expects an empty list for such input has to be checked against the new phrases.

Tests should pin down the three examples above with both velocities and texts, plus a reversed range with one bound outside 0 to 1, which must give its two phrases in order. A kit with 0.5-1.2 given twice should produce the phrase once. A clean pair such as 0-0.5 and 0.5-1 should still give an empty list. A bound that exceeds 1 by less than `kSame` should also leave the list empty, so that the tolerance is covered as well.

@@ -2,7 +2,9 @@
  * Builds a plan in which neighbouring fraction ranges become adjoining velocity ranges. Input is
  * clamped, stripped of duplicates and sorted; one pass then hands out velocities from 1 upwards,
  * each range starting just after the one before it. Lookups clamp and compare in the same way as
- * the planning, so a range given to the planner is found again in the plan.
+ * the planning, so a range given to the planner is found again in the plan. Bounds that were
+ * reversed or outside 0-1, and borders that had to move so that each range keeps a velocity, are
+ * reported in the plan's changes along with gaps and overlaps.
  */
 #include "VelocityRanges.h"
 
@@ -15,13 +17,20 @@
 // six digits at most.
 constexpr double kSame = 1e-6;
 
+// Reversed bounds are swapped, so the rest of the code may count on min <= max.
+FractionRange ordered(FractionRange r)
+{
+    if (r.min > r.max)
+        std::swap(r.min, r.max);
+    return r;
+}
+
 FractionRange clamped(FractionRange r)
 {
+    // Clamping never reverses the bounds, so min <= max still holds afterwards.
+    r = ordered(r);
     r.min = std::clamp(r.min, 0.0, 1.0);
     r.max = std::clamp(r.max, 0.0, 1.0);
-    // Reversed bounds are swapped, so the rest of the code may count on min <= max.
-    if (r.min > r.max)
-        std::swap(r.min, r.max);
     return r;
 }
 
@@ -33,6 +42,26 @@
 QString fraction(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+QString rangeText(const FractionRange& r)
+{
+    return fraction(r.min) + QStringLiteral("-") + fraction(r.max);
+}
+
+// What clamped() does to the given range, one phrase for each step. Differences
+// below kSame are rounding and not worth a phrase.
+QStringList clampingChanges(const FractionRange& given)
+{
+    QStringList changes;
+    const FractionRange upright = ordered(given);
+    if (!same(given, upright))
+        changes << QStringLiteral("reversed range ") + rangeText(given) + QStringLiteral(" read as ") +
+                       rangeText(upright);
+    const FractionRange inside = clamped(given);
+    if (!same(upright, inside))
+        changes << QStringLiteral("range ") + rangeText(upright) + QStringLiteral(" cut to ") + rangeText(inside);
+    return changes;
 }
 
 } // namespace
@@ -52,6 +81,11 @@
 {
     VelocityPlan plan;
     for (FractionRange r : input) {
+        // Alternates share one range, so the same phrase may come up again.
+        const QStringList corrections = clampingChanges(r);
+        for (const QString& correction : corrections)
+            if (!plan.changes.contains(correction))
+                plan.changes << correction;
         r = clamped(r);
         if (std::none_of(plan.ranges.begin(), plan.ranges.end(), [&](const FractionRange& o) { return same(o, r); }))
             plan.ranges.push_back(r);
@@ -83,9 +117,8 @@
                 plan.changes << QStringLiteral("gap between ") + fraction(a.max) + QStringLiteral(" and ") +
                                     fraction(b.min) + QStringLiteral(" closed");
             else if (a.max - b.min > kSame)
-                plan.changes << QStringLiteral("overlap of ") + fraction(a.min) + QStringLiteral("-") +
-                                    fraction(a.max) + QStringLiteral(" and ") + fraction(b.min) + QStringLiteral("-") +
-                                    fraction(b.max) + QStringLiteral(" split");
+                plan.changes << QStringLiteral("overlap of ") + rangeText(a) + QStringLiteral(" and ") +
+                                    rangeText(b) + QStringLiteral(" split");
             // The border lies halfway between the two ranges; a velocity v
             // stands for the fraction v/127, as Hydrogen plays it.
             const double border = (a.max + b.min) / 2.0;
@@ -93,9 +126,18 @@
             // keeps v.lo <= highest for up to 127 ranges, which std::clamp requires.
             const int highest = 127 - (n - 1 - i); // leave a velocity for each range above
             // Ranges 0-0.5 and 0.5-1 meet at 63.5, giving 1-63 and 64-127. kSame keeps a product a
-            // hair under a whole number from losing a velocity. A border below v.lo is raised to
-            // it, so a very narrow range still gets one velocity.
-            v.hi = std::clamp(int(std::floor(border * 127.0 + kSame)), v.lo, highest);
+            // hair under a whole number from losing a velocity.
+            const int wanted = int(std::floor(border * 127.0 + kSame));
+            // A border below v.lo is raised to it, so a very narrow range still gets one velocity.
+            // A border above highest is lowered to it. Either way the range no longer ends where
+            // its fractions put it, which is worth a phrase.
+            v.hi = std::clamp(wanted, v.lo, highest);
+            if (v.hi > wanted)
+                plan.changes << QStringLiteral("no velocity left for ") + rangeText(a) +
+                                    QStringLiteral(": it now plays at velocity ") + QString::number(v.hi);
+            else if (v.hi < wanted)
+                plan.changes << rangeText(a) + QStringLiteral(" now ends at velocity ") + QString::number(v.hi) +
+                                    QStringLiteral(" to leave room for the layers above");
         }
         plan.velocities.push_back(v);
         lo = v.hi + 1;
